The appear and disappear effects end only when an animation event calls their done method. If the object has no animator, the animator has no controller, or no state of the controller calls that method, the effect stays on screen indefinitely. For the appear effect this also means that the hero is never handed over, so one missing event in content leaves the level unplayable. In those cases the effect should end by itself after one pass of its animation, or after one second when there is nothing to play. Effects whose controller does call the done method must keep ending exactly when it does.

Both OnEnable methods do nothing except call restartAnimation, which looks up an Animator with a controller and plays the default state from time 0. If there is no Animator or no controller, the function does nothing at all. In neither case does it arrange for the effect to end. The end depends on something calling AppearingDone or DesappearingDone by name, which is why both are registered as methods.

That makes the end of the effect depend entirely on content. A controller is a JSON file, and its events are optional entries on each state. If someone replaces a clip and forgets the event, or misspells the method name, the code does not notice. For DesappearEffect the result is a leftover object at the place where the hero died. For AppearEffect it is worse, because Player enables the hero's controller, sprite and weapon through EnablePlayersNecessaryComponents, and the end of the appear animation is what leads there. Without the event the hero stays disabled.

The information needed to detect this is available in OnEnable. AnimatorController exposes its states, and each AnimatorState carries its events with their method names. So the effect can check whether its controller ever calls the done method. If it does, I leave the timing to the animation, as now. If it does not, I schedule the end with Invoke.

I search the states of the whole controller and not just the default one. A default state may transition to a second state that carries the event, and looking only at the first would end such an effect too early. The cost is that an event on a state that is never reached still counts as a report. I accept that, because the opposite mistake would change effects that work today.

The simplest alternative is a timer that always runs, whatever the controller contains. It would compete with the event near the last frame and could cut an animation short when the animator runs slower than the game clock. Calling the done method directly from OnEnable when there is no animation is also tempting, but it would switch the object off while it is still being activated, and the effect would never be seen. A delayed call avoids both problems.

The delay is one pass of the default state. AnimatorState::length gives the seconds of a pass at speed 1, and both the state and the Animator have a speed, so I divide the length by the product of the two. I take it that the animator multiplies them in the same way, which is worth checking in its update. A product of zero or less has no end to wait for, so there I use the plain length. Without an Animator or a controller I use one second, which is also what length returns for a state without a clip.

Take a DesappearEffect whose default state lasts 0.5 seconds at state speed 1, on an Animator with speed 2, with no events. Today Play starts it, no call to DesappearingDone ever follows, and the object stays active. With the change, OnEnable finds no matching event and schedules the end after 0.5 / 2 = 0.25 seconds of game time, and DesappearingDone then switches the object off. If the same state has an event with the method DesappearingDone, nothing is scheduled and the event alone ends the effect.

Now take an AppearEffect on an object with no Animator. Today restartAnimation finds a null pointer and returns, so AppearingDone is never reached. With the change, the call is scheduled one second after the effect is shown, and AppearingDone runs exactly as if an event had called it. That includes looking up the player when the field is unset.

A delayed call can outlive the showing it belongs to. Suppose the effect is switched off from outside after 0.1 seconds and shown again later. The old call must not end the new showing early, so every OnEnable first cancels whatever is pending under that name. If the effect stays hidden, the old call must not hand the hero over either. I do not know whether Invoke skips inactive objects, so the scheduled call checks isActiveAndEnabled itself before it runs the done method.

That check cannot go into AppearingDone or DesappearingDone, because tests and animation events call those directly and should get what they get today. Invoke reaches only registered methods, so the guarded version needs a registered name of its own. methodCall accepts a plain function on the component, which lets me register it without declaring another member on either class. One small template serves both effects, since only the type and the done method differ.

Invoke counts game time, while an Animator can be set to run in unscaled time. With such an Animator and no end event, the scheduled end waits while the game is frozen. That seems right for effects around the hero, and it matters only where the effect would not end at all today. A looping default state ends after its first pass. A controller that chains several states without any end event also ends after the default state's pass, which is still better than never ending.

Tests should pin down both sides. An effect without an Animator should still be active shortly before one second and inactive shortly after it, and for AppearEffect the hero should be enabled by then. A controller without the event should end after its length divided by the speeds. A controller with the event on a later state should outlast the first state's pass. Finally, an effect hidden and shown again halfway should get a full second showing, and one that stays hidden should not hand the hero over.

@@ -2,9 +2,13 @@
  * Small components that answer single moments around the hero. StartPoint waits for the
  * first-movement event, the appear and disappear effects restart their animation when enabled and
  * switch their object off when done, DestroyEffect schedules its own removal, and KillZone acts on
- * contact. The done methods are registered by name so that an animation event can reach them.
+ * contact. The done methods are registered by name so that an animation event can reach them; an
+ * effect whose animation has no such event ends by itself after one pass.
  */
 #include "game/play/SpawnEffects.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -17,6 +21,18 @@
 
 namespace leap {
 
+namespace {
+// The registered name of the delayed call that ends an effect whose animation does not do it.
+constexpr const char* kFinishUnreported = "FinishUnreported";
+
+// Ends an effect that is still on show. A call left over from a showing that was cut short finds
+// the effect hidden and does nothing.
+template <typename Effect, void (Effect::*Done)()>
+void finishIfShown(Effect& effect) {
+  if (effect.isActiveAndEnabled()) (effect.*Done)();
+}
+}  // namespace
+
 LEAP_REGISTER(StartPoint) {
   r.field("cameraShake", &StartPoint::cameraShake);
   r.field("confetti", &StartPoint::confetti);
@@ -27,8 +43,13 @@
 LEAP_REGISTER(AppearEffect) {
   r.field("player", &AppearEffect::player);
   r.method("AppearingDone", &AppearEffect::AppearingDone);
+  r.methodCall(kFinishUnreported, &finishIfShown<AppearEffect, &AppearEffect::AppearingDone>);
 }
-LEAP_REGISTER(DesappearEffect) { r.method("DesappearingDone", &DesappearEffect::DesappearingDone); }
+LEAP_REGISTER(DesappearEffect) {
+  r.method("DesappearingDone", &DesappearEffect::DesappearingDone);
+  r.methodCall(kFinishUnreported,
+               &finishIfShown<DesappearEffect, &DesappearEffect::DesappearingDone>);
+}
 LEAP_REGISTER(DestroyEffect) { r.field("destroyTime", &DestroyEffect::destroyTime); }
 LEAP_REGISTER(KillZone) {}
 LEAP_REGISTER(HealthItem) { r.field("healtAmount", &HealthItem::healtAmount); }
@@ -69,16 +90,46 @@
 }
 
 namespace {
-// An effect shown again plays from its first frame.
-void restartAnimation(Component& c) {
+// How long an effect with nothing to play is shown: as long as an animator state without a clip.
+constexpr float kStillSeconds = 1;
+
+// Whether the controller calls the done method at some frame. Every state is searched, since the
+// default state may lead to another one that carries the event.
+bool reportsEnd(const AnimatorController& controller, const std::string& doneMethod) {
+  const auto& states = controller.states();
+  return std::any_of(states.begin(), states.end(), [&](const AnimatorState& state) {
+    return std::any_of(state.events.begin(), state.events.end(),
+                       [&](const AnimationEvent& e) { return e.method == doneMethod; });
+  });
+}
+
+// Seconds of one pass of the state at the speed the animator plays it.
+float passSeconds(const Animator& animator, const AnimatorState& state) {
+  const float speed = animator.speed * state.speed;
+  // A stopped animation never completes a pass; it is shown for its length at normal speed.
+  return speed > 0 ? state.length() / speed : state.length();
+}
+
+// An effect shown again plays from its first frame. When its animation will not call doneMethod,
+// the end is scheduled here.
+void beginShowing(Component& c, const std::string& doneMethod) {
+  // A call still pending from an earlier showing would end this one too soon.
+  c.CancelInvoke(kFinishUnreported);
+  auto* a = c.GetComponent<Animator>();
+  if (!a || !a->controller) {
+    c.Invoke(kFinishUnreported, kStillSeconds);
+    return;
+  }
   // Play takes a state name, so the default state's index is looked up first; the controller must
   // have a state at that index.
-  if (auto* a = c.GetComponent<Animator>(); a && a->controller)
-    a->Play(a->controller->states()[static_cast<size_t>(a->controller->defaultState())].name, 0);
+  const AnimatorController& controller = *a->controller;
+  const AnimatorState& first = controller.states()[static_cast<size_t>(controller.defaultState())];
+  a->Play(first.name, 0);
+  if (!reportsEnd(controller, doneMethod)) c.Invoke(kFinishUnreported, passSeconds(*a, first));
 }
 }  // namespace
 
-void AppearEffect::OnEnable() { restartAnimation(*this); }
+void AppearEffect::OnEnable() { beginShowing(*this, "AppearingDone"); }
 
 void AppearEffect::AppearingDone() {
   if (!player) player = Ref<Player>(gameObject().GetComponentInParent<Player>());
@@ -89,7 +140,7 @@
   gameObject().SetActive(false);
 }
 
-void DesappearEffect::OnEnable() { restartAnimation(*this); }
+void DesappearEffect::OnEnable() { beginShowing(*this, "DesappearingDone"); }
 
 void DesappearEffect::DesappearingDone() { gameObject().SetActive(false); }
 
